When the PDF view module is missing, the page shows only a centred text saying where the file is kept. That text cannot be selected, so the user has to retype the path in a file manager to read the document. In that case the page should also offer two actions below the text: "Open", which opens the file in the system's own program and says so when that fails, and "Copy path", which puts the path on the clipboard exactly as the text shows it and briefly confirms it. With the module present, the page should stay as it is.

The constructor picks what fills the page under the top bar. If `moduleAs<PdfViewFactory>` returns a factory, `m_view` is the widget from `createView`. Otherwise `m_view` is a `QLabel` reading "The PDF viewer is missing: the file is kept at %1". The label gets only an alignment and word wrap, so it keeps the default text interaction flags of `QLabel`, under which plain text cannot be selected with the mouse. The user is told where the document is, but the text itself gives no way to reach it.

Take a page built with the path `/home/user/books.pdf` and no module. Under the present lines the column receives a label ending in `/home/user/books.pdf`, and nothing follows it. To read the document, the user has to memorise or retype that string elsewhere. With the new lines the same label stands there, and below it is a bar with "Copy path" and "Open". A tap on "Open" calls `openFile` with `/home/user/books.pdf`, and a click on "Copy path" puts that same string on the clipboard.

The platform seam already has what this needs, because `Desktop::openFile` takes a path and returns whether it worked. I therefore use `platform::desktop().openFile` and do not call `QDesktopServices` directly. Tests can then replace the desktop and check the path it receives. When the call returns false, `showInformationDialog` says "The file could not be opened." over the page. Without that message, a machine with no PDF program would leave the user with a button that seems to do nothing.

I considered making the label's text selectable instead, which would be a one-line change. It would help with copying, but the user would still have to find a program and paste the path into it, and selecting a wrapped path by hand is clumsy. I also considered wrapping the label and the buttons in one container and assigning that container to `m_view`. The class documents `view()` as a `QPdfView` or a note, so a caller may well cast it to `QLabel` and read its text. For that reason `m_view` stays the label, keeps the name "pdfView" and keeps the stretch of 1, and the buttons go into a separate widget added to the column after it.

The buttons are built by `fileActions`, a free function in an unnamed namespace. It needs no new member, so the class declaration stays as it is. The constructor starts with a null `actions` pointer, and only the branch without the module sets it. The column receives the bar only when the pointer is set. With a loaded module the pointer stays null, so the column gets the same single widget as today, and a null widget never reaches `addWidget`.

"Open" goes through `onSingleTap`, as the share button does. Starting an external program is slow enough that an impatient double click is likely, and acting on every click would start it twice. `onSingleTap` ignores a double tap, and it still runs a waiting tap when the page is being closed. "Copy path" acts on every click, because copying the same string twice does no harm and the user should see the confirmation without waiting out the double-tap time.

The copy needs visible feedback, since a clipboard write shows nothing by itself. The button's text becomes "Path copied" and returns to "Copy path" after 2000 ms. I use one single-shot `QTimer` owned by the button and not a new `QTimer::singleShot` per click. With separate shots, a second click at 1500 ms would lose its confirmation at 2000 ms, because the first shot would still fire then. Restarting the one timer keeps the confirmation until 3500 ms. The timer is a child of the button, so it goes away with the page and cannot touch a deleted widget. Both buttons have a stretch of 1 in their row, so the longer text should not shift the layout on a page of ordinary width.

The two actions deliberately take different strings. `openFile` receives `path` as the constructor got it, which is the form the rest of the program uses. The clipboard receives `kept`, the string the label prints, so what the user pastes is what the page displays. On a system whose native separator is a backslash the two probably differ, and a file manager or a terminal there is better served by the displayed form.

The bar takes `Ground::FootBar`, which the theme describes as the white bar of buttons at a form's or dialog's foot. "Open" is the filled main action in teal, like the share button, and "Copy path" is the outlined secondary one. The comment at the top of the source says that a single widget takes the rest of the height and that later code treats both kinds alike. That is no longer the full picture, so the comment has to mention the bar.

A test should build the page without the module and check that "pdfView" is still a `QLabel` with the same text. It should tap "openButton" with a desktop double and expect the exact path. It should then make the double return false and expect the dialog. Clicking "copyPathButton" should leave the displayed path on the clipboard and change the button's text, which returns after the delay. With a module loaded, neither button should be found.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with back and share buttons in a bar above one widget that takes the rest of the
  * height. The constructor settles once whether that widget is the module's PDF view or a text
- * note, and the later code treats both alike. The path and share text are stored as given, and
+ * note. Below the note, and only there, stands a bar with buttons that open the file in the
+ * system's own program and copy its path. The path and share text are stored as given, and
  * share() reads them at each call.
  */
 #include "core/ui/pages/PdfViewerPage.h"
@@ -18,15 +19,63 @@
 #include "core/ui/pages/TopBar.h"
 #include "core/ui/pages/PageFrame.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace core::ui {
+
+namespace {
+
+// How long the copy button says that the path was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The bar below the note of a missing module: "Open" hands the file at `path` to the system's own
+// program, "Copy path" puts `shown`, the path as the note reads, on the clipboard.
+QWidget *fileActions(const QString &path, const QString &shown, QWidget *page)
+{
+    auto *foot = new QWidget(page);
+    foot->setObjectName(QStringLiteral("fileActions"));
+    ui::setGround(foot, ui::Ground::FootBar);
+    QHBoxLayout *row = buttonRow(QMargins(16, 8, 16, 8));
+    foot->setLayout(row);
+
+    QPushButton *copyButton = kindButton(ui::ButtonKind::Outlined, QStringLiteral("Copy path"),
+                                         QStringLiteral("copyPathButton"), foot);
+    // One timer for all clicks: a further click shows the confirmation for its full time again.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copyButton,
+                     [copyButton] { copyButton->setText(QStringLiteral("Copy path")); });
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, shown] {
+        QGuiApplication::clipboard()->setText(shown);
+        copyButton->setText(QStringLiteral("Path copied"));
+        copiedTimer->start();
+    });
+    row->addWidget(copyButton, 1);
+
+    QPushButton *openButton =
+        kindButton(ui::ButtonKind::Bar, QStringLiteral("Open"), QStringLiteral("openButton"), foot);
+    ui::setFamily(openButton, ui::Colour::Teal);
+    // A single tap only, so that a double click does not start the program twice.
+    onSingleTap(openButton, page, [page, path] {
+        if (!platform::desktop().openFile(path))
+            ui::showInformationDialog(page, QStringLiteral("The file could not be opened."));
+    });
+    row->addWidget(openButton, 1);
+    return foot;
+}
+
+} // namespace
 
 PdfViewerPage::PdfViewerPage(const QString &title, const QString &path, const QString &shareText, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +105,7 @@
     onSingleTap(m_shareButton, this, [this] { share(); });
     bar->addWidget(m_shareButton);
 
+    QWidget *actions = nullptr; // stays null where the module shows the document
     // Both branches must set m_view: it has no initial value and is used right after.
     if (PdfViewFactory *module = moduleAs<PdfViewFactory>(VORNA_PDF_MODULE_FILE)) {
         m_view = module->createView(path, this);
@@ -65,9 +115,12 @@
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
         m_view = note;
+        actions = fileActions(path, kept, this);
     }
     m_view->setObjectName(QStringLiteral("pdfView"));
     column->addWidget(m_view, 1);
+    if (actions)
+        column->addWidget(actions);
 }
 
 // Only a failure is reported here, in a dialog over the page.
